The email benchmark only accepts a run if the message is whole, but its test for that is weak. It compares the size of `temp/1.eml` with the raw size of the ten pages, although base64 text is a third longer, so a message that lost a page or two still passes. All the page files also hold the same bytes, so a repeated page looks like a missing one. Each page should be recognisable, and the run should fail, naming the page on standard error, unless every page's content is in the message. The 150 ms limit and the error texts stay.

The benchmark ends by deciding whether the message it timed was a real one. Today that decision rests on two facts: `opened` equals the number of timed runs, and `temp/1.eml` is at least `kPages * kPageBytes` bytes long. The second is meant to show that the message holds every page, but it compares the length of an encoded file with the length of the raw data, and those two are not on the same scale.

The numbers show how loose this is. A page of 1048576 bytes becomes 1398104 base64 characters, so ten pages need at least 13981040, while the threshold is 10485760. A message with only eight of the ten pages has at least 11184832 characters and passes. With seven pages the base64 text is 9786728 characters, and only then does the size fall short. A change to the compose window that dropped one or two pages would therefore make the benchmark faster and still leave it green, which is the worst result a speed check can give.

The simplest remedy is to raise the threshold to the encoded length. I decide against it, because a length says nothing about content: a message with one page in it twice and another left out has the right size, and so does one whose text is damaged. The present setup could not detect the repeated page even by content, since one `page` array is written to all ten files. So two things have to change together: the pages must differ, and the check must look for each of them.

To make them differ, I keep the existing byte pattern and add the page number to every byte. Byte 8 of the pattern is 131 today in every file. With the number added, it stays 131 in page 0 and becomes 134 in page 3. With ten pages the shifts stay well below 256, so no two pages are equal. Every file keeps its size of 1 MiB, so the amount of data to mail is the same as before. The bytes come from one function that both the setup and the check use, so the expected content cannot drift away from what was written.

For the check I read the message through the fixture's `readFile`, take out all carriage returns and line feeds, and search for the complete base64 text of each page. Removing the line ends first means the check does not depend on the line length or on the kind of line end, which are not what this benchmark is about. I also do not demand that the pages come in list order. Parsing the MIME structure would be stricter, but it would put a second mail reader into a benchmark, and the search already proves what the size test was supposed to prove.

A few edge cases follow from this. A message cut off inside the last page fails, because that page's text, including its closing padding, is not found in full. If the file is missing, `readFile` probably returns an empty array, and then all ten pages are reported. For a message that lacks pages 8 and 9, the present lines accept the run, while the new ones print one line for each of those two pages and mark the run with "the message was not written whole".

The extra work must not affect the figure being measured. Searching some 14 MB of text ten times and building the pages again takes time, but all of it happens after the median has been computed and printed, so none of it enters the timings. The limit is still tested only when the message is whole, and both error texts stay as they are, in case something reads them. The page numbers go to standard error, next to the existing median line.

The size test goes away, and nothing is lost with it: ten different pages found in the message imply more than 10485760 bytes. `QFileInfo` then has no use here, and I include `QByteArray` directly because the helpers are built on it. The benchmark is itself the test, so the thing to confirm is that a normal run finds all ten pages. That should hold as long as each page is encoded as one continuous base64 part.

@@ -1,6 +1,7 @@
 // A fax of ten 1 MiB page files mailed from the compose window: the read tests, the message
 // with every page's base64 part, at most 150 ms a message (median). It reports messages as
-// items per second; a missed limit marks the benchmark with an error.
+// items per second; a missed limit marks the benchmark with an error, and so does a page whose
+// bytes are not in the message.
 
 #include "support/fixture.h"
 
@@ -10,8 +11,8 @@
 #include "widgets/message_box.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,29 @@
 constexpr int kPageBytes = 1024 * 1024;
 constexpr double kLimitMs = 150.0;
 
+// The bytes of one page file. The number shifts every byte, so no two pages are alike and a
+// page mailed twice does not stand for one that was left out.
+QByteArray pageBytes(int number)
+{
+    QByteArray page(kPageBytes, '\0');
+    for (int i = 0; i < kPageBytes; ++i)
+        page[i] = char(((i * 131) >> 3) + number);
+    return page;
+}
+
+// The numbers of the pages whose bytes the message does not hold. The line ends are taken out
+// first, so a page is found however its base64 text is broken into lines.
+std::vector<int> pagesMissingFrom(QByteArray message)
+{
+    message.replace("\r", "").replace("\n", "");
+    std::vector<int> missing;
+    for (int number = 0; number < kPages; ++number) {
+        if (!message.contains(pageBytes(number).toBase64()))
+            missing.push_back(number);
+    }
+    return missing;
+}
+
 void BM_EmailFax(benchmark::State &state)
 {
     ProgramFolderFixture fixture(4);
@@ -35,14 +59,11 @@
     FileDialog::Hook::setEnabled(true);
     int opened = 0;
     setUrlOpener([&opened](const QString &) { ++opened; });
-    QByteArray page(kPageBytes, '\0');
-    for (int i = 0; i < kPageBytes; ++i)
-        page[i] = char((i * 131) >> 3);
     Sendfax_1 window;
     window.LoadFax();
     for (int number = 0; number < kPages; ++number) {
         const QString path = QStringLiteral("faxout/zrf%1.tif").arg(number);
-        fixture.writeFile(path, page);
+        fixture.writeFile(path, pageBytes(number));
         window.AttachmentList->addTopLevelItem(new QTreeWidgetItem(QStringList { fixture.path(path) }));
     }
     std::vector<double> times;
@@ -57,8 +78,10 @@
     state.counters["median_ms"] = median;
     state.SetItemsProcessed(int64_t(state.iterations()));
     std::fprintf(stderr, "email: median %.1f ms a message over %zu runs\n", median, times.size());
-    if (opened != int(times.size())
-        || QFileInfo(fixture.path(QStringLiteral("temp/1.eml"))).size() < kPages * kPageBytes)
+    const std::vector<int> missing = pagesMissingFrom(fixture.readFile(QStringLiteral("temp/1.eml")));
+    for (int number : missing)
+        std::fprintf(stderr, "email: page %d is not whole in the message\n", number);
+    if (opened != int(times.size()) || !missing.empty())
         state.SkipWithError("the message was not written whole");
     else if (median > kLimitMs)
         state.SkipWithError("over the limit");
